When a storey's shape changes, an exterior opening can be lost or end up on the wrong wall. If two parallel walls of the new outline run within 5 cm of each other, the opening goes to whichever is listed first. If it is too wide for that one, it is dropped, even when its own wall still stands unchanged. A carried opening should land on the nearest wall that it fits, whatever the order of the walls, and be dropped only when it fits on none. Users lose windows and doors otherwise, and automatic windows do not replace them.

I start with how `carry_opening` picks a wall. It turns the stored position of the opening into a plan point `p`, then walks the new edges in order. An edge qualifies when `p` projects onto it within `kOnEdge` of its ends, lies less than `kOnEdge` beside it, and the two directions are parallel. `kOnEdge` is 0.05. The first edge that passes decides the result: either the opening moves there, or the function returns `std::nullopt`.

That is right as long as only one edge can qualify. It fails when two parallel walls stand less than 0.05 apart, which happens when someone draws an extra area that almost touches the floor but leaves a thin gap. Both walls then pass the test for the same point, and only their order in the list separates them.

Take an old wall from (0, 0) to (10, 0) with a window 1.2 wide at position 5. A new block near it has an edge from (5.2, -0.03) to (4.8, -0.03), and that edge comes first in the list. For this edge `nl` is 0.4, `t0` is 0.2 and `off` is 0.03, so it qualifies. The width check then finds 0.2 - 0.6 = -0.4, which is below -0.05, and the function returns nothing. The window is gone although its wall from (0, 0) to (10, 0) has not changed.

Now make the block as long as the wall, with an edge from (10, -0.03) to (0, -0.03), again listed first. This time `t0` is 5 and the width fits, so the window moves to the block's edge at position 5 and leaves the old wall blank. With the list in the other order, the old wall would have kept it.

The loss is not repaired further down. In `set_floor_shape`, an automatic window whose centre lies on an old edge is skipped on purpose, because otherwise a window that the user removed would come back. The old wall is an old edge, so it gets no replacement. That rule is sound and I leave it alone; what needs fixing is the choice of edge.

So `carry_opening` should look at every edge and keep the best candidate. I hold the result so far in `nearest` and its sideways distance in `nearest_off`, which starts at `kOnEdge`. An edge must lie strictly closer than `nearest_off`, so this one comparison covers both the tolerance and the contest between candidates. Between equal distances the first edge wins, so the list order still settles an exact tie. An edge that is too short for the opening is passed over with `continue`, and it does not lower `nearest_off`, so it cannot block a farther edge that does fit.

Running the two examples through the new loop: the edge of length 0.4 is skipped for width, then the old wall gives `t0` 5 and `off` 0, and the window stays at 5. With the long block, the first edge is taken with `nearest_off` at 0.03, then the old wall replaces it because 0 is smaller. If the old wall comes first, the block's edge fails since 0.03 is not below 0. Both orders give the same answer.

I considered preferring an edge with the same key as the old one, since that looks like the shortest route. The comment at `point_on` in `carry_opening` argues against it: keys and directions may differ between the two outlines, and only the plan position ties them together. I also considered requiring the same direction, but the present code deliberately accepts an edge running the opposite way, and distance alone already separates the walls in these cases.

The second part of the work is the measuring. `point_on`, `carry_opening` and `on_old_edge` each subtract the end points and take the length themselves, and two of them also build a unit vector. They do not even agree on what a usable edge is: `point_on` and the old edge in `carry_opening` ask for a length above 0, while the loops ask for at least `kZeroEdge`. Now that every new edge is visited for each opening, I would rather do that work once per edge than repeat it inside the loop.

For that I introduce `MeasuredEdge`, which holds the `WallEdge` with its `span`, `unit` and `length`, and `measure_edges`, which builds the list and leaves out edges shorter than `kZeroEdge`. Two small helpers, `along_edge` and `off_edge`, give the projection and the sideways distance, and both loops use them. The division in `point_on` needs no guard of its own any more, because a measured edge always has a usable length.

I want the resulting numbers to be identical where only one wall qualifies, since tests may well compare positions exactly. That is why `span` is stored beside `unit`: `point_on` still computes `span` times the quotient of distance and length, and the parallel check still divides the cross product of the full span by the length. Using `unit` in those places would be tidier, but it could shift the last bits. The tolerance clamp that moves a 1.2 wide opening from 0.57 to 0.6 is untouched.

There is one side effect of the common length rule. An opening stored on an old edge longer than 0 but shorter than 1e-9 could be carried before, and now it is dropped, because that edge is not measured and `edge_by_key` finds nothing. Outline cleaning is meant to remove near-duplicate points, so such an edge should not occur in practice, and an opening on it has no meaningful direction anyway.

In `set_floor_shape` the old walls are measured before the footprint changes, as the comment there requires. The plain `new_edges` list has to stay, because `facade_openings` takes `WallEdge` values, so the measured copy sits next to it as `new_walls`. The lookups by key and the old-wall test then read the measured lists. The order of the stored openings is still that of `old_outer`, followed by the new windows. Signatures stay the same, so the indoor tools that change, copy and reset shapes need no adjustment.

A test should call `set_floor_shape` with the old floor and a nearby block 0.03 away, listing the two shapes in both orders, and expect the window to keep its place on the old wall each time. It should do this once with a block narrower than the window and once with one as long as the wall. A further case should cut the wall so that the window fits no edge and check that it is still dropped. I would also check the order in which cleaning returns the shapes, since the test only exercises the fault if the block's edge comes first in one of the runs.

@@ -28,6 +28,14 @@
 // Bound on the sine of the angle between two edges.
 constexpr double kParallel = 1e-6;
 
+// A wall edge of usable length, measured once for all the openings compared with it.
+struct MeasuredEdge {
+    WallEdge edge;
+    Vec2 span; // from start to end
+    Vec2 unit; // the direction of span, of length 1
+    double length = 0;
+};
+
 double len(Vec2 v) {
     return std::hypot(v.x, v.y);
 }
@@ -39,84 +47,93 @@
     return ring ? ShapeList{Shape{std::move(*ring)}} : ShapeList{};
 }
 
+// The edges in their given order, without those shorter than kZeroEdge.
+std::vector<MeasuredEdge> measure_edges(const std::vector<WallEdge> &edges) {
+    std::vector<MeasuredEdge> measured;
+    measured.reserve(edges.size());
+    for (const WallEdge &e : edges) {
+        Vec2 span = e.end - e.start;
+        double l = len(span);
+        // A NaN length fails the comparison too, so such an edge is left out.
+        if (l >= kZeroEdge) {
+            measured.push_back({e, span, span * (1 / l), l});
+        }
+    }
+    return measured;
+}
+
 // The point `at` along the edge, measured from its end when the edge is reversed.
-Vec2 point_on(const WallEdge &e, double at) {
-    Vec2 d = e.end - e.start;
-    double l = len(d);
-    if (!(l > 0)) {
-        return e.start;
-    }
-    double from_start = e.reversed ? l - at : at;
-    // d is not a unit vector, so the distance is divided by the length.
-    return e.start + d * (from_start / l);
+Vec2 point_on(const MeasuredEdge &e, double at) {
+    double from_start = e.edge.reversed ? e.length - at : at;
+    // span is not a unit vector, so the distance is divided by the length.
+    return e.edge.start + e.span * (from_start / e.length);
+}
+
+// How far along the edge the point projects, from the edge's start whether reversed or not.
+double along_edge(const MeasuredEdge &e, Vec2 q) {
+    return dot(q - e.edge.start, e.unit);
+}
+
+// How far the point lies to either side of the edge's line.
+double off_edge(const MeasuredEdge &e, Vec2 q) {
+    return std::abs(cross(e.unit, q - e.edge.start));
 }
 
 // The pointer leads into the given vector and holds while that vector is unchanged; null means no
 // edge has the key.
-const WallEdge *edge_by_key(const std::vector<WallEdge> &edges, std::uint64_t key) {
-    for (const WallEdge &e : edges) {
-        if (e.key == key) {
+const MeasuredEdge *edge_by_key(const std::vector<MeasuredEdge> &edges, std::uint64_t key) {
+    for (const MeasuredEdge &e : edges) {
+        if (e.edge.key == key) {
             return &e;
         }
     }
     return nullptr;
 }
 
-// Where an old opening lands on the new edges; none when it fits on none of them.
-std::optional<OuterOpening> carry_opening(const OuterOpening &o, const WallEdge &old,
-                                          const std::vector<WallEdge> &edges) {
-    Vec2 od = old.end - old.start;
-    double ol = len(od);
-    if (!(ol > 0)) {
-        return std::nullopt;
-    }
-    Vec2 ou = od * (1 / ol);
+// Where an old opening lands on the new edges: on the nearest one that it fits, the first of
+// equals; none when it fits on none of them.
+std::optional<OuterOpening> carry_opening(const OuterOpening &o, const MeasuredEdge &old,
+                                          const std::vector<MeasuredEdge> &edges) {
     // The position in the plan ties the old outline to the new one, so edge keys and directions
     // may differ between them.
     Vec2 p = point_on(old, o.opening.at);
-    for (const WallEdge &n : edges) {
-        Vec2 nd = n.end - n.start;
-        double nl = len(nd);
-        if (!(nl >= kZeroEdge)) {
-            continue;
-        }
-        Vec2 nu = nd * (1 / nl);
-        double t0 = dot(p - n.start, nu);
-        double off = std::abs(cross(nu, p - n.start));
-        // Dividing by nl leaves the sine, as ou is a unit vector. The absolute value accepts an
-        // edge running the opposite way.
-        bool parallel = std::abs(cross(nd, ou)) / nl < kParallel;
-        if (!(t0 > -kOnEdge && off < kOnEdge && parallel && t0 < nl + kOnEdge)) {
+    std::optional<OuterOpening> nearest;
+    // Starts at the tolerance and shrinks to the distance of each edge that takes the opening, so
+    // that of two walls close together the nearer one wins in either order.
+    double nearest_off = kOnEdge;
+    for (const MeasuredEdge &n : edges) {
+        double nl = n.length;
+        double t0 = along_edge(n, p);
+        double off = off_edge(n, p);
+        // Dividing by nl leaves the sine, as old.unit is a unit vector. The absolute value accepts
+        // an edge running the opposite way.
+        bool parallel = std::abs(cross(n.span, old.unit)) / nl < kParallel;
+        if (!(t0 > -kOnEdge && off < nearest_off && parallel && t0 < nl + kOnEdge)) {
             continue;
         }
         double t = std::clamp(t0, 0.0, nl), w = o.opening.width;
         if (t - w / 2 < -kOnEdge || t + w / 2 > nl + kOnEdge) {
-            return std::nullopt; // no further edge is tried
+            continue; // too short here, but another edge may still take it
         }
         // Pulls an opening that overhangs within the tolerance back onto the edge: width 1.2
         // centred at 0.57 moves to 0.6. The inner max keeps the bounds in order when the edge is
         // slightly shorter than the opening, as std::clamp requires.
         double at = std::clamp(t, w / 2, std::max(w / 2, nl - w / 2));
         OuterOpening moved = o;
-        moved.edge = n.key;
-        moved.opening.at = n.reversed ? nl - at : at;
-        return moved;
-    }
-    return std::nullopt;
-}
-
-bool on_old_edge(Vec2 q, const std::vector<WallEdge> &old) {
-    for (const WallEdge &e : old) {
-        Vec2 d = e.end - e.start;
-        double l = len(d);
-        if (!(l >= kZeroEdge)) {
-            continue;
-        }
-        Vec2 u = d * (1 / l);
-        double t = dot(q - e.start, u);
+        moved.edge = n.edge.key;
+        moved.opening.at = n.edge.reversed ? nl - at : at;
+        nearest = moved;
+        nearest_off = off;
+    }
+    return nearest;
+}
+
+bool on_old_edge(Vec2 q, const std::vector<MeasuredEdge> &old) {
+    for (const MeasuredEdge &e : old) {
+        double t = along_edge(e, q);
         // The point may lie up to kOnEdge off the edge or past its ends; direction plays no part,
         // unlike in carry_opening.
-        if (t > -kOnEdge && t < l + kOnEdge && std::abs(cross(u, q - e.start)) < kOnEdge) {
+        if (t > -kOnEdge && t < e.length + kOnEdge && off_edge(e, q) < kOnEdge) {
             return true;
         }
     }
@@ -222,7 +239,7 @@
     }
     // Edges and openings are taken before the footprint changes, because carrying needs the old
     // walls.
-    std::vector<WallEdge> old_edges = storey_wall_edges(b, s);
+    std::vector<MeasuredEdge> old_walls = measure_edges(storey_wall_edges(b, s));
     std::vector<OuterOpening> old_outer = b.floors[s].outer;
 
     ShapeList cleaned = clean_shapes(std::move(shapes));
@@ -236,13 +253,15 @@
     } else {
         b.floors[s].footprint = std::move(cleaned);
     }
+    // The plain edges are kept beside the measured ones, as facade_openings takes them.
     std::vector<WallEdge> new_edges = storey_wall_edges(b, s);
+    std::vector<MeasuredEdge> new_walls = measure_edges(new_edges);
 
     std::vector<OuterOpening> outer;
     for (const OuterOpening &o : old_outer) {
-        if (const WallEdge *old = edge_by_key(old_edges, o.edge)) {
+        if (const MeasuredEdge *old = edge_by_key(old_walls, o.edge)) {
             // An opening that fits no new edge is dropped here.
-            if (std::optional<OuterOpening> moved = carry_opening(o, *old, new_edges)) {
+            if (std::optional<OuterOpening> moved = carry_opening(o, *old, new_walls)) {
                 outer.push_back(*moved);
             }
         }
@@ -252,10 +271,10 @@
         if (o.opening.kind == OpeningKind::Door) {
             continue;
         }
-        const WallEdge *edge = edge_by_key(new_edges, o.edge);
+        const MeasuredEdge *edge = edge_by_key(new_walls, o.edge);
         // Where a wall stood before, the carried openings stand alone; otherwise a window removed
         // earlier would come back with each shape change.
-        if (!edge || on_old_edge(point_on(*edge, o.opening.at), old_edges)) {
+        if (!edge || on_old_edge(point_on(*edge, o.opening.at), old_walls)) {
             continue;
         }
         bool overlaps = std::any_of(outer.begin(), outer.end(), [&](const OuterOpening &k) {
